SetValue takes XY data for the graph only as a count followed by pairs of floats, through codes 1462 and 1464. A host that holds its values as doubles has to build a second, narrowed record before each call. Let the view accept the same record with pairs of doubles: code 1463 should act as 1462 does, and code 1465 as 1464 does. The add-on library must still receive floats. Values outside the float range should arrive as the nearest finite float, and a record shorter than its count promises should be refused.

SetValue has one way of getting points into the graph. Codes 1462 and 1464 check the value with wholeXYRecord and pass the pointer on to SetXYFloatData, with the flag set to 1 or 0. The record is a 32-bit count followed by pairs of floats, and the 8 in wholeXYRecord is the size of one such pair. Measurement values elsewhere in this program are doubles: OpenZoChannel in the base class, for example, fills a Mem<double>. A host that wants to plot values of that type therefore has to narrow them itself.

Sending doubles under an existing code does not fail cleanly. Take a count of 2 with the pairs (1.5, 2.25) and (1e300, -4.0), which is 4 + 2 * 16 = 36 bytes. Under code 1462 the check only asks for 2 * 8 = 16 bytes after the count, so the record passes. The entry then reads the halves of the first two doubles as floats, and the first pair becomes (0, 1.9375) instead of (1.5, 2.25). The size can't be used to guess the type either, because a buffer longer than its count needs is accepted today and has to stay accepted.

So the element type has to come from the code. 1463 and 1465 have no case in the switch at present: the value is freed and nothing else happens. Each sits directly after its float counterpart, so 1463 can take the flag of 1462 and 1465 the flag of 1464. The codes already in use keep their meaning, and no caller that sends floats has to change. The dispatcher between the host and the view probably forwards any code unchanged, but that still has to be checked.

The size check should remain one function. wholeXYRecord gets the size of a pair as an argument, and the float case passes two floats, which is the 8 it uses now. The product is still formed in 64 bits, so the largest positive count times 16 can't wrap. The subtraction is still safe, because firstWord has already required at least 4 bytes. A separate check for doubles would only repeat this arithmetic with another constant.

For the conversion I considered a second buffer and decided against it. SetValue promises to free data on every path, and an allocation that throws halfway through would break that promise unless more code guarded it. The view has taken the buffer over, so it may overwrite it. Float number i goes to offset 4 + i * 4 and double number i is read from offset 4 + i * 8. In ascending order the write position is never ahead of the read position, so no unread double is damaged. The count stays where it is, and the result is exactly the record the add-on entry expects.

Alignment needs care. The doubles begin 4 bytes into the buffer, so they are normally not aligned for a 64-bit read. Each one is copied into a local with memcpy, narrowed and copied back as a float, which is the approach firstWord already takes for the leading word.

The range needs care too. Converting a finite double that lies beyond the float range is undefined in C++, so a plain cast isn't enough. Anything above FLT_MAX becomes FLT_MAX, and anything below its negative becomes -FLT_MAX. An infinity is limited in the same way, which fits the rule of the nearest finite float. A NaN fails both comparisons and remains a NaN after the cast. I don't want to drop such a point, because that would change the count the host sent.

With this in place, the 36-byte example sent under code 1463 gives the entry a count of 2 and the floats 1.5, 2.25, FLT_MAX and -4.0, with the flag set to 1. Under code 1465 the floats are the same and the flag is 0. If the same count arrives with only 20 bytes, there are 16 bytes after the count where 32 are needed, so the record is refused before anything is converted. Those 20 bytes are still a complete record under code 1462.

A count of 0 in a 4-byte value is a whole record for either element type. The conversion loop then does nothing, and the entry gets an empty record, as code 1462 already gives it. A negative count is refused by the shared check. The return value of SetValue remains false for the new codes as well, so the host can't tell from it whether a record was used.

A test should use a stand-in for the add-on entry that records what it receives. It should pin down the four floats and the flag for both new codes, the limits for 1e300 and -1e300, and a NaN that stays one. It should also send a record one byte too short, 35 bytes for two pairs, and expect no call. Finally, a float record under 1462 and 1464 should still arrive byte for byte, because the shared size check is the only part of that path that changes.

@@ -4,6 +4,9 @@
  * its dialog handle. A descriptor from the host goes into both view descriptors and on to the
  * frame, and an accepted layout travels back the same way. Once Clear has deleted the frame, the
  * other methods find Frame() null and do nothing.
+ *
+ * The library takes XY data as floats only. A host may also send pairs of doubles, under codes of
+ * their own; the view narrows them before it calls the entry.
  */
 #include "VisGrafik2.h"
 
@@ -13,6 +16,7 @@
 #include <owl/dc.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -45,13 +49,42 @@
   return true;
 }
 
-// An XY record: a 32-bit count and that many pairs of floats, all within size.
-bool wholeXYRecord(const void* data, uint32_t size) {
+// Bytes of one XY pair, by the type of its two values.
+constexpr uint32_t kFloatPairSize = 2 * sizeof(float);
+constexpr uint32_t kDoublePairSize = 2 * sizeof(double);
+
+// An XY record: a 32-bit count and that many pairs of pairSize bytes, all within size.
+bool wholeXYRecord(const void* data, uint32_t size, uint32_t pairSize) {
   int32_t count;
-  // Three pairs need 4 + 3 * 8 = 28 bytes. The product is formed in 64 bits so that a large count
-  // can't wrap, and firstWord has already ensured size is at least 4, so the subtraction can't
-  // either.
-  return firstWord(data, size, count) && count >= 0 && uint64_t(count) * 8 <= uint64_t(size) - 4;
+  // Three pairs of floats need 4 + 3 * 8 = 28 bytes, three pairs of doubles 4 + 3 * 16 = 52. The
+  // product is formed in 64 bits so that a large count can't wrap, and firstWord has already
+  // ensured size is at least 4, so the subtraction can't either.
+  return firstWord(data, size, count) && count >= 0 &&
+         uint64_t(count) * pairSize <= uint64_t(size) - 4;
+}
+
+// The nearest finite float. Converting a double beyond the float range is undefined, so such a
+// value is limited first; a NaN fails both comparisons and stays a NaN.
+float nearestFloat(double value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// Turns a whole XY record of doubles into one of floats, in the same buffer. The count stays.
+void narrowXYRecord(void* data) {
+  int32_t count;
+  std::memcpy(&count, data, 4);
+  uint8_t* values = static_cast<uint8_t*>(data) + 4;
+  const size_t total = size_t(count) * 2;
+  // In ascending order a float never lands on a double that is still to be read. The doubles
+  // start 4 bytes into the buffer and may be unaligned, hence memcpy.
+  for (size_t i = 0; i < total; ++i) {
+    double wide;
+    std::memcpy(&wide, values + i * sizeof(double), sizeof(double));
+    const float narrow = nearestFloat(wide);
+    std::memcpy(values + i * sizeof(float), &narrow, sizeof(float));
+  }
 }
 
 }  // namespace
@@ -198,6 +231,8 @@
 
 // Takes over data, which must come from new[] of bytes, and frees it on every path, including
 // unknown codes and a frame without a window. The result is false even when a value was used.
+// XY data comes as pairs of floats (codes 1462 and 1464) or of doubles (codes 1463 and 1465);
+// doubles are narrowed within data itself, which the view owns by then.
 bool k_VisGrafik2::SetValue(uint16_t code, void* data, uint32_t size) {
   k_Grafik2Win* frame = Frame() && Frame()->HWindow ? Frame() : nullptr;
   int32_t word = 0;
@@ -213,7 +248,16 @@
       case 1464:
         // The record is checked against size before it is passed on, because the entry gets no
         // size. Code 1462 sets the flag to 1, code 1464 to 0.
-        if (wholeXYRecord(data, size)) frame->SetXYFloatData(data, 0, code == 1462 ? 1 : 0);
+        if (wholeXYRecord(data, size, kFloatPairSize))
+          frame->SetXYFloatData(data, 0, code == 1462 ? 1 : 0);
+        break;
+      case 1463:
+      case 1465:
+        // The same record with doubles: code 1463 sets the flag as 1462 does, code 1465 as 1464.
+        if (wholeXYRecord(data, size, kDoublePairSize)) {
+          narrowXYRecord(data);
+          frame->SetXYFloatData(data, 0, code == 1463 ? 1 : 0);
+        }
         break;
       case 1470:
         if (firstWord(data, size, word)) frame->SetAxisRange(word, 1, 2);
